The Whisper loading tests accept a valid file without ever looking at the weights that arrive in memory. They count layers, check one pointer for null and check the type of the embedding. A loader that copied from the wrong offset, or gave one layer the tensors of another, would still pass.

Please make the tests compare loaded weights with what the file stores. This should cover the plain fixture, the English-only file, the layers and embedding of Q8_0 and F16 files, files with several layers, and two models open at the same time.

The valid-file test is the natural starting point. On the weight side it expects `enc_blocks` and `dec_blocks` to have size 1 and `dec_blocks[0].ffn_fc2_b` to be non-null. A non-null pointer only says that a tensor of some kind was found for that slot. It says nothing about which tensor it is or whether its bytes are those of the file.

The test for Q8_0 and F16 goes one step further and compares `dec_token_embd->type` with the type the fixture was built with. This shows that loading does not expand the embedding, but again the contents are never read. A buffer that was allocated with the right type and never filled would satisfy that line.

This matters because of how weights reach memory. The engine either points a tensor into a read-only mapping of the file or copies its bytes into a buffer on the primary backend. Both routes depend on offsets, and a wrong offset gives a model that loads with status 0 and then transcribes nonsense. A loading test is the cheapest place to notice that.

`GgufBuilder` already offers what a comparison needs. `stored_bytes` returns a tensor's bytes as the file holds them, `tensor_type` returns its type, and `tensor_names` lists the tensors. The builder that wrote the file can therefore serve as the reference, with no expected values typed into the test. The present calls pass a temporary builder straight to `load_file`, so the valid-file and quantised tests have to keep it in a named variable first.

I write one small helper that takes the builder, a loaded tensor and a prefix for its name. It checks that the tensor exists, that its name starts with the prefix, and that type, size and bytes match the file's tensor of that name. The null check and the size check are fatal, because the steps after them read the name and fill a vector of exactly that size. The bytes are read with `ggml_backend_tensor_get` instead of through `data`, so the helper does not care whether the tensor is mapped or copied.

For the byte comparison I use `EXPECT_TRUE(loaded == stored)` rather than `EXPECT_EQ` on the vectors. A mismatch in a large tensor would otherwise make the test framework print elements of two byte vectors, which helps nobody. The trace carries the tensor name, and that is the useful part of the message.

Comparing by the tensor's own name has one weakness: a slot bound to the wrong tensor still agrees with the file under that wrong name. Two further checks narrow this down. Every slot of layer i must have a name that begins with the prefix of layer i, and the sorted names of all slots must equal the sorted names the file holds. The second check catches a tensor that is bound twice as well as one that is never bound.

The numbers fit together for the small fixture. There are 13 slots outside the layers, 15 in an encoder layer and 24 in a decoder layer, so with one layer of each kind the sorted list has 52 names. If `attn_v_w` were bound to the query weight by mistake, the present lines would pass. With the new check the query name appears twice, the value name is absent, and the comparison fails.

An exact swap of two slots inside one layer would escape both checks, since the set of names is then complete. I considered a full table of expected names, one per slot, but that would repeat the loader's own binding table and would have to change with it. I pin two exact names instead, `enc.blocks.%d.ffn.fc1.weight` and `dec.blocks.%d.cross_attn.v.bias`, in each layer of a deeper file. This limit is acceptable for a loading test.

The deeper file needs its own test, because with a single layer an index that always stays at 0 looks correct. I choose two encoder and three decoder layers, so that exchanged counts show up in the sizes as well. Suppose the loader bound layer 0's tensors into all three decoder entries. On the one-layer fixture the size of 1 and the non-null `ffn_fc2_b` are both still right. On the new file, entry 1 carries a name starting with `dec.blocks.0.` where `dec.blocks.1.` is required, and the test fails.

Two models open at once are the other case worth having, since each must keep its own mapping or buffer. I start from one builder, copy it, and set `enc.blocks.0.ffn.fc1.weight` to 0.25 throughout in the first file and to -0.5 throughout in the second. If the second load disturbed the first model, reading the first would give -0.5 where its file says 0.25. Choosing the values explicitly avoids relying on how the fixture's seed spreads into its tensors.

That test must write two different files. `load_file` uses the name `w.gguf` unless told otherwise, and rewriting a file that a live model may still have mapped would make the result meaningless. So I pass `first.gguf` and `second.gguf`. After both comparisons I free the first model and compare the second again, which shows that releasing one does not take memory from the other.

In the Q8_0 and F16 test I compare the layers and the embedding, but not the whole file. The fixture there stores its convolutions as F16, and whether the loader keeps that type in memory is a question this test does not set out to answer. The existing check of the embedding's type stays as it is. The layers hold quantised or half matrices beside other tensors, and each one is compared with the type the file gives it.

The English-only test gets the full comparison too, because a missing set of language tokens should have no influence on which tensors are bound. None of this changes the engine or any existing expectation. I expect the comparisons to hold for the loader as it stands, because it is meant to keep weights in the form the file stores. The extra cost is reading the small fixture's tensors back a few times, which is modest beside building the files.

@@ -1,19 +1,98 @@
-// Loading Whisper GGUF files: a valid file, every refusal, languages.
+// Loading Whisper GGUF files: a valid file, its weights, every refusal, languages.
 #include "whisper_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
 
+#include <ggml-backend.h>
+#include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace whisper_test;
 using testkit::GgufBuilder;
 using testkit::WhisperFixture;
+using transcribe::whisper::WhisperDecoderBlock;
+using transcribe::whisper::WhisperEncoderBlock;
+using transcribe::whisper::WhisperWeights;
+
+using Slots = std::vector<const ggml_tensor*>;
+
+// Every tensor pointer of an encoder layer, of a decoder layer, and of the model outside its
+// layers.
+Slots slots_of(const WhisperEncoderBlock& b) {
+  return {b.norm_attn_w, b.norm_attn_b, b.attn_q_w,   b.attn_q_b,   b.attn_k_w,
+          b.attn_v_w,    b.attn_v_b,    b.attn_out_w, b.attn_out_b, b.norm_ffn_w,
+          b.norm_ffn_b,  b.ffn_fc1_w,   b.ffn_fc1_b,  b.ffn_fc2_w,  b.ffn_fc2_b};
+}
+
+Slots slots_of(const WhisperDecoderBlock& b) {
+  return {b.norm_self_w,      b.norm_self_b,      b.self_attn_q_w,  b.self_attn_q_b,  b.self_attn_k_w,
+          b.self_attn_v_w,    b.self_attn_v_b,    b.self_attn_out_w, b.self_attn_out_b, b.norm_cross_w,
+          b.norm_cross_b,     b.cross_attn_q_w,   b.cross_attn_q_b, b.cross_attn_k_w, b.cross_attn_v_w,
+          b.cross_attn_v_b,   b.cross_attn_out_w, b.cross_attn_out_b, b.norm_ffn_w,   b.norm_ffn_b,
+          b.ffn_fc1_w,        b.ffn_fc1_b,        b.ffn_fc2_w,      b.ffn_fc2_b};
+}
+
+Slots slots_of(const WhisperWeights& w) {
+  return {w.mel_filterbank,   w.window,           w.conv0_w,        w.conv0_b,     w.conv1_w,
+          w.conv1_b,          w.enc_pos_emb,      w.enc_final_norm_w, w.enc_final_norm_b, w.dec_token_embd,
+          w.dec_pos_emb,      w.dec_final_norm_w, w.dec_final_norm_b};
+}
+
+// The tensor's name starts with `prefix`, and its type and bytes are those the file stores under
+// that name.
+void expect_as_stored(const GgufBuilder& file, const ggml_tensor* t, const std::string& prefix) {
+  ASSERT_NE(t, nullptr) << prefix;
+  const std::string name = ggml_get_name(t);
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(name.starts_with(prefix)) << "expected a tensor of " << prefix;
+  EXPECT_EQ(t->type, file.tensor_type(name));
+  const std::vector<uint8_t> stored = file.stored_bytes(name);
+  ASSERT_EQ(ggml_nbytes(t), stored.size());
+  std::vector<uint8_t> loaded(stored.size());
+  ggml_backend_tensor_get(t, loaded.data(), 0, loaded.size());
+  // Not EXPECT_EQ, which would print the elements of both vectors.
+  EXPECT_TRUE(loaded == stored) << "the bytes differ from the file's";
+}
+
+// `pattern` names a layer's tensors up to the layer number: "enc.blocks.%d.".
+template <class Block>
+void expect_blocks_as_stored(const GgufBuilder& file, const std::vector<Block>& blocks, const char* pattern) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string prefix = testkit::fmt(pattern, static_cast<int>(i));
+    for (const ggml_tensor* t : slots_of(blocks[i])) expect_as_stored(file, t, prefix);
+  }
+}
+
+// The whole model: each slot as stored, and each tensor of the file in exactly one slot.
+void expect_weights_as_stored(const GgufBuilder& file, const WhisperWeights& w) {
+  for (const ggml_tensor* t : slots_of(w)) expect_as_stored(file, t, "");
+  expect_blocks_as_stored(file, w.enc_blocks, "enc.blocks.%d.");
+  expect_blocks_as_stored(file, w.dec_blocks, "dec.blocks.%d.");
+
+  std::vector<std::string> bound;
+  auto collect = [&bound](const Slots& slots) {
+    for (const ggml_tensor* t : slots) {
+      if (t != nullptr) bound.emplace_back(ggml_get_name(t));
+    }
+  };
+  collect(slots_of(w));
+  for (const WhisperEncoderBlock& b : w.enc_blocks) collect(slots_of(b));
+  for (const WhisperDecoderBlock& b : w.dec_blocks) collect(slots_of(b));
+  std::vector<std::string> held = file.tensor_names();
+  std::sort(bound.begin(), bound.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(bound, held);
+}
 
 // Tests write their files into a folder of their own and load them from there. There is no shared
 // log here: a test that checks messages creates its own capture around the load.
@@ -28,7 +107,8 @@
 // file as well as what it copies.
 TEST_F(WhisperLoading, ValidFileFillsTheModel) {
   ModelPtr m;
-  ASSERT_EQ(load_file(testkit::whisper_gguf(testkit::small_whisper_fixture()), dir, m), 0);
+  const GgufBuilder file = testkit::whisper_gguf(testkit::small_whisper_fixture());
+  ASSERT_EQ(load_file(file, dir, m), 0);
   WhisperModel* w = as_whisper(m);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->caps.native_sample_rate, 16000);
@@ -61,6 +141,7 @@
   EXPECT_EQ(w->weights.enc_blocks.size(), 1u);
   EXPECT_EQ(w->weights.dec_blocks.size(), 1u);
   EXPECT_NE(w->weights.dec_blocks[0].ffn_fc2_b, nullptr);
+  expect_weights_as_stored(file, w->weights);
   // Must hold before the optional is dereferenced in the lines below.
   ASSERT_TRUE(w->frontend.has_value());
   EXPECT_EQ(w->frontend->config.n_mels, 80);
@@ -86,6 +167,8 @@
   // Without language tokens the model still reports one language, so callers see "en" and an empty
   // id list, not two empty lists.
   EXPECT_EQ(as_whisper(m)->language_names, std::vector<std::string>{"en"});
+  // The weights do not depend on the languages.
+  expect_weights_as_stored(b, as_whisper(m)->weights);
 }
 
 TEST_F(WhisperLoading, QuantisedAndHalfMatricesLoad) {
@@ -98,11 +181,61 @@
     // F16 for them; a Q8_0 convolution would be refused.
     f.conv = GGML_TYPE_F16;
     ModelPtr m;
-    ASSERT_EQ(load_file(testkit::whisper_gguf(f), dir, m), 0) << ggml_type_name(type);
+    const GgufBuilder file = testkit::whisper_gguf(f);
+    SCOPED_TRACE(ggml_type_name(type));
+    ASSERT_EQ(load_file(file, dir, m), 0);
     // The embedding must keep the type it has in the file, which shows that loading does not
     // expand it to F32.
-    EXPECT_EQ(as_whisper(m)->weights.dec_token_embd->type, type);
-  }
+    const WhisperWeights& w = as_whisper(m)->weights;
+    EXPECT_EQ(w.dec_token_embd->type, type);
+    expect_as_stored(file, w.dec_token_embd, "dec.token_embd.weight");
+    expect_blocks_as_stored(file, w.enc_blocks, "enc.blocks.%d.");
+    expect_blocks_as_stored(file, w.dec_blocks, "dec.blocks.%d.");
+  }
+}
+
+// With one layer of each kind a wrong layer index goes unnoticed. The two counts differ, so that
+// exchanging them shows as well.
+TEST_F(WhisperLoading, EachLayerHoldsItsOwnTensors) {
+  WhisperFixture f = testkit::small_whisper_fixture();
+  f.enc_layers = 2;
+  f.dec_layers = 3;
+  const GgufBuilder file = testkit::whisper_gguf(f);
+  ModelPtr m;
+  ASSERT_EQ(load_file(file, dir, m), 0);
+  const WhisperWeights& w = as_whisper(m)->weights;
+  ASSERT_EQ(w.enc_blocks.size(), 2u);
+  ASSERT_EQ(w.dec_blocks.size(), 3u);
+  expect_weights_as_stored(file, w);
+  // A null slot was reported above; the names below need every pointer.
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ggml_get_name(w.enc_blocks[static_cast<size_t>(i)].ffn_fc1_w),
+              testkit::fmt("enc.blocks.%d.ffn.fc1.weight", i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ggml_get_name(w.dec_blocks[static_cast<size_t>(i)].cross_attn_v_b),
+              testkit::fmt("dec.blocks.%d.cross_attn.v.bias", i));
+  }
+}
+
+TEST_F(WhisperLoading, ModelsOpenTogetherKeepTheirOwnWeights) {
+  const std::string name = "enc.blocks.0.ffn.fc1.weight";
+  GgufBuilder first = testkit::whisper_gguf(testkit::small_whisper_fixture());
+  GgufBuilder second = first;
+  const size_t n = first.stored_values(name).size();
+  first.replace_values(name, std::vector<float>(n, 0.25f));
+  second.replace_values(name, std::vector<float>(n, -0.5f));
+  // Two file names, because a loaded model may still have its file mapped.
+  ModelPtr a;
+  ModelPtr b;
+  ASSERT_EQ(load_file(first, dir, a, nullptr, "first.gguf"), 0);
+  ASSERT_EQ(load_file(second, dir, b, nullptr, "second.gguf"), 0);
+  expect_weights_as_stored(first, as_whisper(a)->weights);
+  expect_weights_as_stored(second, as_whisper(b)->weights);
+  // Freeing one model must leave the other's weights in place.
+  a.reset();
+  expect_weights_as_stored(second, as_whisper(b)->weights);
 }
 
 struct Refusal {
